Leaving the help from the pad page switches back to the numbered page, but the buttons keep the pad page's state, even when there is no screen to go to and the help stays up. Clicking PADS during the fade-out also makes the next visit open on the pad page. Buttons should match the page after EXIT, and a fading help screen should accept only EXIT.

The "back" branch of onCommand sets showingPadPage to false and calls goToScreen, but it never calls refreshButtons. The "previous" and "next" branches both do, and the comment at the top says refreshButtons runs after each change. After EXIT on the pad page, the flag therefore says numbered page while the buttons still have the pad page's state. This is brief when the fade runs to its end. However, goToScreen returns false and leaves the menu where it is when the target was never built, and then the mismatch stays in front of the player.

The second problem is order. The reset happens when EXIT is pressed, but the screen lives on for the 0.8 s fade. PBScreen refuses menu keys in FadingOut because a second key would act on the screen being left. Mouse clicks probably still reach onCommand, which has no such check. A "pads" command in that time goes to onPadPageCommand, opens the pad page again and undoes the reset, so the help would open there next time. Refreshing the buttons alone would make this easier to hit, since the pads button is probably enabled again on the numbered page.

I handle "back" first, with refreshButtons right after the flag is cleared, and then return early when transition is FadingOut. EXIT has to stay ahead of that check because switchTo deliberately retargets and restarts a running fade, and a blanket refusal would take that away. Clearing the flag only on entry would also protect the next visit, but it would leave the pad page showing after EXIT when no target exists. Keeping the reset in "back" also preserves the value of showingPadPage that other code sees straight after EXIT.

Take page 0 with the pad page open and no target: today "back" gives showingPadPage false with the pad page's buttons, while with the new order the buttons are set for page 0. Now take page 1 without the pad page: "back" followed by "pads" during the fade ends today with showingPadPage true, and will end with it false. In the same way, "next" during the fade takes page from 1 to 2 today when there is a page after it, and will leave it at 1. The one visible difference in an ordinary exit from the pad page is that the buttons change as soon as EXIT is pressed, as the text already does.

FadingIn is not refused, so a player can still turn pages while the help appears. The comment at the top says every command goes first to onPadPageCommand, which stops being true and needs rewording. Tests should pin down the button states after "pads" and "back" with no target, both "pads" and "next" being ignored during FadingOut, and a second "back" with another returnScreen still retargeting the fade.

@@ -1,7 +1,8 @@
 /*
  * Shows the help pages from helpPages() one at a time, plus a separate pad page opened by its own
- * button. Every command goes first to onPadPageCommand, which moves in and out of the pad page,
- * and only then to the ordinary previous, next and exit handling. After each change refreshButtons
+ * button. onCommand takes the exit first. While the screen fades out it ignores the other commands;
+ * otherwise they go to onPadPageCommand, which moves in and out of the pad page, and only then to
+ * the ordinary previous and next handling. After each change refreshButtons
  * clamps the page and sets which buttons are enabled. In pass 2, draw puts a menu panel behind the
  * chosen page's text, with each bracketed word in the highlight colour.
  */
@@ -55,7 +56,22 @@
 
 void HelpScreen::onCommand(const std::string& id)
 {
-    // Handled first, so "previous" and "next" on the pad page never change page.
+    if (id == "back") {
+        // The next visit starts on the numbered page. The buttons follow at once: this screen is
+        // still drawn while it fades, and it stays up when there is no screen to go to.
+        showingPadPage = false;
+        refreshButtons();
+        // Without an opener the exit falls back to the profiles screen, and to nullptr when there
+        // is no context.
+        PBScreen* target = returnScreen ? returnScreen : (context ? context->screens.profilesScreen : nullptr);
+        goToScreen(this, target, "main menu");
+        return;
+    }
+    // A click during the fade would act on the screen being left: "pads" would open the pad page
+    // again after the exit closed it, and the next visit would start there.
+    if (transition == FadingOut)
+        return;
+    // Handled before the page turning, so "previous" and "next" on the pad page never change page.
     if (onPadPageCommand(id))
         return;
     if (id == "previous" && page > 0) {
@@ -64,12 +80,6 @@
     } else if (id == "next" && page + 1 < pageCount()) {
         ++page;
         refreshButtons();
-    } else if (id == "back") {
-        showingPadPage = false;
-        // Without an opener the exit falls back to the profiles screen, and to nullptr when there
-        // is no context.
-        PBScreen* target = returnScreen ? returnScreen : (context ? context->screens.profilesScreen : nullptr);
-        goToScreen(this, target, "main menu");
     }
 }
 
